The error kind tests do not check what a caller is told when other changes are tried on a store open for reading only: importing or deleting a dataset, updating an item's text, rewriting a datasource's describer, or dropping the store. Callers act on the kind, so please cover these five operations too. Each should fail and report the store as read-only, not as some other failure.

The entry for deletion on a store open for reading calls ReopenForReading and then DeleteMetaData on the registered datasource. That exercises one way of changing the store. ZrMetaDatabase promises more: on a store opened with OpenMtDataBaseForReading, every operation that would change it fails at once, before any statement, and GetLastError says so. Each public operation probably makes that check on its own, so a correct datasource deletion says little about an item update or a drop. If one of them lacked the check, the statement would go to the store, and the caller would probably get StoreFailed where ReadOnly is meant.

I add five entries to the existing table instead of writing a separate test. An entry already holds a description, an expected kind and the steps that provoke the failure, and that is all these cases need. The loop that runs the table probably compares the flag with 0 and the kind by name, and gives each entry a new scene, so an entry that tries to drop the store cannot disturb the next one. The new entries go directly after the datasource deletion, which keeps the read-only cases together and ahead of the refused arguments.

Two of the operations take a dataset, and the scene has only the two datasources, registered and unregistered. I therefore give Scene a plain ZrDataset named roads that belongs to registered. It is declared after registered, so that the member whose address it takes is already constructed. The scene does not register the dataset, and that helps the deletion case: a library that looked the dataset up before checking the mode could not find it, whereas the documented order gives ReadOnly.

The arguments must be acceptable in themselves, otherwise a refusal for a bad argument could hide the one about the mode. The dataset has a short, non-empty name, the item update names "title" with the value "Streams" and an empty dataset name, which selects the datasource's own document, and the describer is a short text. For the item update, the present table has no entry, so a result of StoreFailed would go unnoticed. With the new entry, the same call on the registered datasource's connection must return 0 and leave ReadOnly. Likewise, DropMtDataBase after ReopenForReading must return 0 with ReadOnly, while today no entry in this group calls it.

UpdateMetaData and UpdateMetaInfo take the connection record by non-const reference, so I pass the result of GetConnectionInfo from the registered datasource, which returns such a reference. The import takes its path by non-const reference too, so that case needs a named TavoString. None of this asks the library for new behaviour, since the expectations follow from what its interface already states about read-only stores. The existing entries keep their steps and their expected kinds.

@@ -50,6 +50,8 @@
     zrtest::TempFile document{kDocument};
     ZRK::ZrDataSource registered{zrtest::FileSource("/data/rivers.gpkg"), "Rivers"};
     ZRK::ZrDataSource unregistered{zrtest::FileSource("/data/never.gpkg"), "Never"};
+    // A dataset of the registered datasource; Fill does not register it.
+    ZRK::ZrDataset roads{&registered, "roads", 2, TAVO::TavoRect2D(0, 1, 1, 0), 1};
 
     TavoString Path() const { return document.Path().c_str(); }
     // The ASSERT macros return from this function only, and need it to be void. A test that calls
@@ -129,6 +131,38 @@
          [](Scene& s) {
              s.ReopenForReading();
              return s.db.DeleteMetaData(&s.registered);
+         }},
+        // The arguments below are good ones, so that only the mode of the store can be at fault.
+        {"dataset import into a store open for reading", ZrMtErrorCode::ReadOnly,
+         [](Scene& s) {
+             s.ReopenForReading();
+             TavoString path = s.Path();
+             return s.db.ImportMetaData(&s.roads, path);
+         }},
+        {"dataset deletion on a store open for reading", ZrMtErrorCode::ReadOnly,
+         [](Scene& s) {
+             s.ReopenForReading();
+             return s.db.DeleteMetaData(&s.roads);
+         }},
+        {"item update on a store open for reading", ZrMtErrorCode::ReadOnly,
+         [](Scene& s) {
+             s.ReopenForReading();
+             TavoString item = "title";
+             TavoString value = "Streams";
+             // The empty dataset name means the datasource's own document.
+             return s.db.UpdateMetaData(s.registered.GetConnectionInfo(), item, value, "");
+         }},
+        {"describer update on a store open for reading", ZrMtErrorCode::ReadOnly,
+         [](Scene& s) {
+             s.ReopenForReading();
+             ZRK::ZrDsMetaData record;
+             record.dsDescriber = "Streams";
+             return s.db.UpdateMetaInfo(s.registered.GetConnectionInfo(), record);
+         }},
+        {"drop of a store open for reading", ZrMtErrorCode::ReadOnly,
+         [](Scene& s) {
+             s.ReopenForReading();
+             return s.db.DropMtDataBase();
          }},
         {"import of no datasource", ZrMtErrorCode::Refused,
          [](Scene& s) {
